File streams give no trace of why an operation failed. A failed read returns 0 just like the end of the file, a refused write also returns 0, and an open with an invalid mode raises the same exception as a missing file. When closing reports that written data could not be stored, that result is dropped. Write a line to stderr whenever the platform fails a read, write, seek, resize, open, create or close, and whenever the open mode is invalid, with the file name where one is known. Return values and exceptions must stay as they are.

THandleStream turns platform failures into plain return values. Read and Write return 0 when ReadFile or WriteFile fails, and Seek returns -1. The comment in Read already admits that a failed read looks the same as the end of the file. That is the contract callers work with, but it leaves nothing to go on when a file comes back short for a reason other than its length.

The most serious case is the destructor of TFileStream. It calls CloseHandle and ignores the result, while the platform layer documents that a false result means written data could not be stored. A save that opens a local TFileStream and lets it go out of scope therefore looks successful even when the file system reports a loss at that last moment. A destructor is no place to throw, so the only way to make this failure known from here is to write it down.

Opening has a different problem. OpenHandle returns INVALID_HANDLE_VALUE both when the platform refuses the file and when the mode itself is out of range, and the constructor raises EFOpenError for both. A programming error in the mode thus looks like a missing or locked file. The two need different wording in the diagnostics, because one is fixed in the calling code and the other on the disk.

I put the information in a log line and not in the exception text or the return value. The texts of EFOpenError and EFCreateError are documented next to the class with the name as given, and handlers or tests may compare them. Returning a negative count from Read would break callers that use the result as a length, and the string list even passes it straight to a resize. Stderr needs no new dependency and no change to any header. If the program has a log of its own, moving LogFailure over to it means changing one function body.

LogFailure formats the details into a local buffer with vsnprintf and then writes the complete line with a single fprintf. One call keeps the line in one piece when several threads fail at once. The function builds no std::string, so it cannot throw bad_alloc. That matters in the destructor, and also in Read and Write, where an exception would be a new kind of outcome for the caller. The details are short numbers and fixed phrases, so 160 characters are enough. The file name goes directly to fprintf and is not cut. The format attribute lets the compiler check the arguments against the format string at each call.

The log must not damage the evidence it reports on. A caller that catches a failed open may ask the platform for its last error afterwards, and further platform calls could overwrite it. For that reason I do not ask for the current file position in the failure path, although it would be useful in the line. LogFailure makes no platform call at all, and it saves errno on entry and restores it at the end. I also leave the platform's error code out of the line. Fetching it needs an accessor from some other header, and where that lives still has to be checked.

The stream methods belong to THandleStream, which knows only a number, while the name is kept in TFileStream. A virtual method for the name would mean changing the class declaration. NameOf therefore uses a dynamic_cast to TFileStream and falls back to "no file name" for a stream over a handle opened elsewhere. The handle number is printed in both cases, so even a bare THandleStream can be told apart from others. The destructor passes FFileName directly, because it already has it at hand.

Take a stream opened with fmOpenRead | fmShareDenyWrite on T:\A.TXT, and call Write("x", 1) on it. Today WriteFile fails and the caller gets 0, with nothing else to see. With the new lines the caller still gets 0, and if the handle is 5, stderr shows "Stream write failed (T:\A.TXT): handle 5, 0 of 1 bytes done". On a full disk the platform probably sets done to the bytes that did fit before the error. The line then shows that partial count, which the return value of 0 hides.

For opening, consider mode 0x0050. The access nibble is 0 and the sharing nibble is 5, so share > 4 holds and OpenHandle returns the invalid handle without calling the platform. Today this ends in the same EFOpenError as a missing file. Now the line "Stream open failed (T:\A.TXT): mode 0x0050 is not valid, nothing was opened" comes first. A missing file opened with mode 0x0020 gives "mode 0x0020, the platform did not open the file" instead, and the exception is the same in both cases.

SetSize calls Seek and ignores the result before it calls SetEndOfFile. Because Seek now logs its own failure, a seek that fails there leaves a line even if SetEndOfFile then succeeds at the old position. I keep that control flow as it is, since changing when SetSize throws is a separate decision. When SetEndOfFile fails, the line names the requested size before EWriteError is thrown.

Some noise is possible. Code that opens a file just to find out whether it exists will now produce a line for each miss, and so will a position query on a handle that cannot seek. I accept that, because the lines appear only on failures, and reads that stop at the end of the file succeed and stay silent. Counts of zero or less return before the platform is asked, so they log nothing either.

A test should capture stderr and pin down the behaviour from both sides. A write to a read-only stream returns 0 and names the file, while a read at the end of the file returns 0 and prints nothing. An invalid mode and a missing file both raise EFOpenError but give different lines. The platform's fault hook can force a read error or a full disk, which covers the partial count. A failure on closing has no operation of its own in that hook, so that line probably has to be checked by review.

@@ -4,7 +4,14 @@
  * reports failure through its return values; TFileStream adds opening by name and closing. The
  * load and save methods open a local TFileStream and hand it to the matching stream method, so the
  * file is closed when they return or throw.
+ *
+ * Each failure of the platform, and each open mode that is not valid, also writes a line to stderr:
+ * the return values and exceptions alone do not tell what went wrong.
  */
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "framework/core/Exception.h"
@@ -14,27 +21,67 @@
 
 namespace framework {
 
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about an operation that failed. It makes no platform call and puts errno
+// back, so the error a caller may look up afterwards is still that of the failed operation. It does
+// not throw: the destructor of TFileStream uses it too.
+[[gnu::format(printf, 3, 4)]] void LogFailure(const char* Action, const char* FileName,
+                                              const char* Format, ...) {
+    const int savedErrno = errno;
+    char detail[160];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(detail, sizeof detail, Format, args);
+    va_end(args);
+    // A single call keeps the line in one piece when several threads log.
+    std::fprintf(stderr, "Stream %s failed (%s): %s\n", Action, FileName, detail);
+    errno = savedErrno;
+}
+
+// The name the stream was opened by; a stream over a handle opened elsewhere has none.
+const char* NameOf(const THandleStream& Stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    return file ? file->FileName().c_str() : "no file name";
+}
+
+}  // namespace
+
 // ---- THandleStream ------------------------------------------------------------------------------
 
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-    // A failed read returns 0, the same as the end of the file; the caller sees no difference.
+    // A failed read returns 0, the same as the end of the file; only the log tells them apart.
     if (Count <= 0) return 0;
     uint32_t done = 0;
-    if (!platform::ReadFile(FHandle, Buffer, static_cast<uint32_t>(Count), &done)) return 0;
+    if (!platform::ReadFile(FHandle, Buffer, static_cast<uint32_t>(Count), &done)) {
+        LogFailure("read", NameOf(*this), "handle %" PRIdPTR ", %" PRIu32 " of %" PRId32 " bytes done",
+                   FHandle, done, Count);
+        return 0;
+    }
     return static_cast<int32_t>(done);
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
     uint32_t done = 0;
-    if (!platform::WriteFile(FHandle, Buffer, static_cast<uint32_t>(Count), &done)) return 0;
+    if (!platform::WriteFile(FHandle, Buffer, static_cast<uint32_t>(Count), &done)) {
+        LogFailure("write", NameOf(*this), "handle %" PRIdPTR ", %" PRIu32 " of %" PRId32 " bytes done",
+                   FHandle, done, Count);
+        return 0;
+    }
     return static_cast<int32_t>(done);
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     // The origins have the platform's numbers (begin 0, current 1, end 2).
     int64_t position = -1;
-    if (!platform::SetFilePointerEx(FHandle, Offset, &position, static_cast<uint32_t>(Origin))) return -1;
+    if (!platform::SetFilePointerEx(FHandle, Offset, &position, static_cast<uint32_t>(Origin))) {
+        LogFailure("seek", NameOf(*this), "handle %" PRIdPTR ", offset %" PRId64 ", origin %u", FHandle,
+                   Offset, static_cast<unsigned>(Origin));
+        return -1;
+    }
     return position;
 }
 
@@ -42,7 +89,10 @@
     // The platform sets the end of the file at the current position, so the seek comes first. The
     // stream is left standing at the new end.
     Seek(NewSize, soFromBeginning);
-    if (!platform::SetEndOfFile(FHandle)) throw EWriteError("Stream write error");
+    if (!platform::SetEndOfFile(FHandle)) {
+        LogFailure("resize", NameOf(*this), "handle %" PRIdPTR ", new size %" PRId64, FHandle, NewSize);
+        throw EWriteError("Stream write error");
+    }
 }
 
 // ---- TFileStream --------------------------------------------------------------------------------
@@ -52,9 +102,14 @@
 intptr_t OpenHandle(const std::string& FileName, uint16_t Mode) {
     // fmCreate is compared as a whole value before the mode is split into nibbles. The new file is
     // shared with nobody while it is open.
-    if (Mode == fmCreate)
-        return platform::CreateFile(FileName, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                    platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL);
+    if (Mode == fmCreate) {
+        const intptr_t created =
+            platform::CreateFile(FileName, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                 platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL);
+        if (created == platform::INVALID_HANDLE_VALUE)
+            LogFailure("create", FileName.c_str(), "the platform did not create the file");
+        return created;
+    }
     static const uint32_t kAccess[] = {platform::GENERIC_READ, platform::GENERIC_WRITE,
                                        platform::GENERIC_READ | platform::GENERIC_WRITE};
     // Indexed by the sharing nibble: compatibility and exclusive share nothing.
@@ -64,9 +119,16 @@
     unsigned access = Mode & 0x0F, share = (Mode & 0xF0) >> 4;
     // This keeps the table indexes in range; the constructor turns the invalid handle into
     // EFOpenError.
-    if (access > 2 || share > 4 || (Mode & 0xFF00) != 0) return platform::INVALID_HANDLE_VALUE;
-    return platform::CreateFile(FileName, kAccess[access], kShare[share], platform::OPEN_EXISTING,
-                                platform::FILE_ATTRIBUTE_NORMAL);
+    if (access > 2 || share > 4 || (Mode & 0xFF00) != 0) {
+        LogFailure("open", FileName.c_str(), "mode 0x%04X is not valid, nothing was opened", unsigned{Mode});
+        return platform::INVALID_HANDLE_VALUE;
+    }
+    const intptr_t opened = platform::CreateFile(FileName, kAccess[access], kShare[share],
+                                                 platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+    if (opened == platform::INVALID_HANDLE_VALUE)
+        LogFailure("open", FileName.c_str(), "mode 0x%04X, the platform did not open the file",
+                   unsigned{Mode});
+    return opened;
 }
 
 }  // namespace
@@ -82,7 +144,11 @@
 }
 
 TFileStream::~TFileStream() {
-    if (FHandle != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(FHandle);
+    // A failed close can mean that written data was not stored. A destructor must not throw, so the
+    // log is the only place that tells.
+    if (FHandle != platform::INVALID_HANDLE_VALUE && !platform::CloseHandle(FHandle))
+        LogFailure("close", FFileName.c_str(), "handle %" PRIdPTR ", written data may not be stored",
+                   FHandle);
 }
 
 // ---- File forms of the memory stream and the string lists -----------------------------------------
